When an SVG element carries both xlink:href and a plain href, looking up "href" gives whichever is written first, while browsers use the plain one. The plain attribute should win in either order, likewise for other xlink: names, so checks judge what visitors get.

Gumbo adjusts the attributes of SVG and MathML elements: xlink:href comes out with the name "href", and the prefix survives in attr_namespace. The loop that fills node.attributes copies the name, the value and the two offsets, but it drops that namespace. An element with both spellings therefore ends up with two entries called "href" in source order. HtmlNode::Attribute returns the first match, so the order in the file decides which one a caller sees. Browsers that support the plain href use it regardless of order, and pages often carry both for the sake of older ones.

Take an image element written as xlink:href="old.png" href="new.png". At present Attribute("href") returns the entry with old.png, although a browser shows new.png. With the change, the plain entry takes the first position and the lookup returns new.png. With href="new.png" xlink:href="old.png" the lookup already returns new.png, and it still does, because an attribute that has a namespace is never moved forward.

I settle this while copying, because the namespace is still at hand there and HtmlAttribute has no field for it. Restoring the prefix in the name would also separate the two entries, but an element with only xlink:href would then no longer answer to "href", which callers probably rely on. Dropping the XLink entry would hide a reference that is still in the file. Exchanging the two entries keeps both, and each keeps its own nameOffset and valueOffset, so Place still points to the right text. The exchange also leaves the other attributes where they are, so the indices into the Gumbo vector and the copied vector keep matching when an element has several such pairs.

Code that iterates over the attributes sees the two entries exchanged when the XLink one is written first. I limit the rule to the XLink namespace: xml:lang also loses its prefix, but plain lang does not take precedence over it, so that pair stays in source order. A test should pin down both orders of the href pair, the valueOffset of the entry returned, and an element with xlink:href alone, which must still be found as "href".

@@ -132,6 +132,9 @@
           node.attributes.push_back(
               {attribute->name, attribute->value, attribute->name_start.offset,
                ValueOffset(attribute->name_start.offset, attribute->name_end.offset)});
+          if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) {
+            PutBeforeXLink(element.attributes, node.attributes);
+          }
         }
         break;
       }
@@ -154,6 +157,20 @@
     return nodes_.size() - 1;
   }
 
+  // Gumbo takes the prefix off xlink:href in SVG and MathML, which leaves it with the name of a
+  // plain href. A browser goes by the plain one wherever it is written, so the plain attribute
+  // just copied changes places with an XLink attribute of the same name before it.
+  static void PutBeforeXLink(const GumboVector &source, std::vector<HtmlAttribute> &copied) {
+    HtmlAttribute &plain = copied.back();
+    for (std::size_t i = 0; i + 1 < copied.size(); ++i) {
+      const auto *earlier = static_cast<const GumboAttribute *>(source.data[i]);
+      if (earlier->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK && copied[i].name == plain.name) {
+        std::swap(copied[i], plain);
+        return;
+      }
+    }
+  }
+
   void Finish(std::size_t index) {
     HtmlNode &node = nodes_[index];
     node.end = nodes_.size();
@@ -184,6 +201,7 @@
 }  // namespace
 
 const HtmlAttribute *HtmlNode::Attribute(std::string_view name) const {
+  // The first match is the one a browser uses: TreeCopy puts a plain href before an xlink:href.
   for (const HtmlAttribute &attribute : attributes) {
     if (attribute.name == name) return &attribute;
   }
